The on-OK page tests check a refused numeric edit only by its result and message. Nothing checks that the focus returns to the offending edit, or that an emptied edit is refused at all. Cover both, so a person is always led back to the field to correct.

BinderPage promises that a numeric edit refuses OK both when it holds text it cannot take and when the person has emptied it. It also promises that the refusal shows a message and gives the edit the focus back. The on-OK test pins part of this: it types "0" after "40", expects OnOK to return false and expects the text "Please enter an integer between 0 and 255." It says nothing about the focus, and its input is an out-of-range number, not an empty field. A page that refused but left the person in another control would still pass.

For the focus, I extend the existing refusal instead of building a second out-of-range case. The check needs a known starting point, so I put the focus on the comment edit 1002 just before OnOK. Otherwise the edit might already have the focus, and the check would prove nothing. I compare page->focusWidget() with the edit instead of calling hasFocus(), because hasFocus() also depends on the window being active, which a test run may not guarantee. With "400" in edit 1001, the present lines accept a page whose focus stays in 1002; the new check fails on such a page.

The emptied edit gets its own test, because it is a separate cause of refusal and the existing test continues with its own backspaces. The stored time is 4, so one backspace leaves the edit empty. OnOK must then return false, show one message and move the focus from 1002 to 1001. Check 1044 is ticked first, since it enables the edit. I count the messages and do not pin their wording, because the text for an empty field may differ from the range text, and that still has to be checked.

A refusal must also be recoverable. Typing "7" into the emptied edit makes OnOK return true, and WriteBack then puts 7 into the model in place of 4. These are only additional expectations on behaviour that the page already declares, so the page itself should need no change.

@@ -134,7 +134,10 @@
     // message and stores nothing.
     QTest::keyClicks(edit, "0");
     EXPECT_EQ(model->AutoRearmTime[2][5], 40);
+    // The refusal also takes the focus from the comment back to the edit.
+    child<QLineEdit>(page.get(), "1002")->setFocus();
     EXPECT_FALSE(page->OnOK());
+    EXPECT_EQ(page->focusWidget(), edit);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Please enter an integer between 0 and 255."});
     // Two backspaces leave "4", and typing 9 then gives 49, which is in range.
     edit->backspace();
@@ -147,6 +150,25 @@
     EXPECT_TRUE(replaced->Expanders[2].Partitions[5].Word1 & 1u << 8);
     // WriteBack went only into the copy; the page's own model still holds 40.
     EXPECT_EQ(model->AutoRearmTime[2][5], 40);
+}
+
+// An edit the person emptied holds no number: OK is refused until one is typed.
+TEST_F(BinderPageTest, OnOkPageRefusesAnEmptiedEdit) {
+    model->AutoRearmTime[2][5] = 4;
+    auto page = open(BindMode::OnOk);
+    page->show();
+    test::clickButton(child<QCheckBox>(page.get(), "1044"));
+    auto* edit = child<QLineEdit>(page.get(), "1001");
+    edit->backspace();
+    EXPECT_EQ(edit->text(), "");
+    child<QLineEdit>(page.get(), "1002")->setFocus();
+    EXPECT_FALSE(page->OnOK());
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(page->focusWidget(), edit);
+    QTest::keyClicks(edit, "7");
+    EXPECT_TRUE(page->OnOK());
+    page->WriteBack(*model);
+    EXPECT_EQ(model->AutoRearmTime[2][5], 7);
 }
 
 // A row whose control the page class supplies: it takes the row's place, label and id, and follows its rules.
